Make reads in the broker store independent of the column order in the file. Orders are written by column name but read back by position, as are positions and the account row. A file whose tables already exist with an extra or moved column is therefore written correctly and read wrongly: amounts can silently swap, or a good row is refused as unreadable. Reads should return the values stored under each column's name. The table definitions, stored values and error texts for unreadable rows must stay as they are. Reading a table that lacks an expected column should fail as a database error, even when the table is empty.

The store treats its two directions differently. The insert for `orders` spells out all of its columns, so a value always lands under the right name. The reads use `SELECT *` and then pick fields by number: `read_order` takes the quantity from column 2, `read_position` takes the average price from column 2, and `read_account` takes the equity from column 2. Those numbers are only right while the table in the file has the same column order as the CREATE text in this source.

Nothing guarantees that match. The comment above `kCreateOrders` already says that IF NOT EXISTS leaves a table in the file as it is, and that a column inserted in the middle shifts every later index in `read_order`. The file is also shared: with the default path, the order backlog and the bot registry use it too, and other tools read it. A table that was rebuilt with one more column, or with two columns exchanged, is accepted when the store opens and then misread.

Take an `orders` table with a nullable `note` column between `symbol` and `qty`. Order "o1" for "ABC" with quantity 100 and side "buy" is saved by name, so the row is correct and `note` is NULL. Under the present lines, column 2 is `note`, so `qty` reads as 0, and column 3 holds 100, so `read_enum` is handed the text "100" as a side and the read fails for a row that is perfectly good. With named columns in the SELECT, `qty` reads as 100 and `side` as "buy".

The quiet case is worse. Suppose the `account` table has `buying_power` before `equity`, and the row holds an equity of 200 and a buying power of 300. Today `read_account` returns 300 as the equity and 200 as the buying power, and no error is raised. `update_balance` uses that function to carry the other two amounts over, so setting a new balance would write the swapped amounts back under the wrong names. Once the SELECT names its columns, the function returns 200 and 300 and the carry-over is correct.

The direct cure is to name the columns in every SELECT that feeds one of the three read functions. If I only did that, though, I would have the column names in the SELECT, the same names in the insert, and bare numbers in `bind_order` and `read_order`, all kept in step by hand. The present comment, which explains that commission is bound at 11 and read from column 10, shows how awkward that already is. I want one list per table, with both the statement text and the positions derived from it.

So `kOrderColumns`, `kPositionColumns` and `kAccountColumns` hold the names. `select_from` builds a SELECT from such a list, and `insert_order_sql` builds the insert with as many question marks as there are order columns. `column_index` finds the place of a name in a list, and the small wrappers such as `order_column` and `order_param` apply it to one table. `order_param` adds 1 because SQLite parameters count from 1 while result columns count from 0, so that difference now lives in a single function.

I make the lookup `consteval`. `std::span` and `std::optional` in the interface, together with designated initialisers at the call sites, show that the program is built as C++20, so this is available. A misspelt column name then reaches the `throw` during constant evaluation and the build stops, instead of an order failing at run time. It also means that the compiled read functions use plain integers, exactly as now, with no search per row.

SQLiteCpp can look a result column up by its name at run time, and that would be the smaller change: keep `SELECT *` and ask for "qty". I decide against it because it moves both the cost and the typing errors to run time, for every field of every row, and it does nothing for the parameter numbers in `bind_order`. Another option is to check the column order when the store opens and refuse a file that differs. That would lock people out of data that can be read without any ambiguity.

I build the statement texts on each call and do not keep them in static strings. Every operation of the store opens its own connection, and next to that, joining at most 17 short names is negligible. `save_orders` builds the insert text once per batch, before its loop, so the number of orders does not multiply the work.

The generated insert has to mean what the literal one means. The names in `kOrderColumns` stand in the same sequence as in `kInsertOrder`, there are 17 of them and 17 marks, and the statement is still INSERT OR REPLACE. Commission and slippage remain among the named columns, so an absent value is still stored as NULL and the column default of 0.0 stays out of play. `std::to_array` takes its size from the names themselves, so there is no separate count that could leave an empty name at the end.

The CREATE statements must not change. Other tools read these tables by position, so the column order stays part of the file format even though this code stops depending on it. I reword the comment above `kCreateOrders` to say that, and the paragraph at the top of the file as well, because both would otherwise describe a dependency that is gone. The names passed to `read_time` and `read_enum` for their messages stay as they are, so errors for unreadable rows keep their wording.

Row order needs a thought as well, because `get_positions` has no ORDER BY and is documented to return the database's order. SQLite could choose a different scan if a query only needed columns held by an index. The SELECT built from `kPositionColumns` asks for all seven columns, and the index behind the primary key holds just the symbol, so the table scan should stay the same as with `SELECT *`. For `get_orders`, the filters and the sort are appended to the new text just as they are to the old one.

One difference is noticeable. If a table lacks one of the listed columns, SQLite now rejects the SELECT when it is prepared, even when the table is empty; today an empty table of that kind simply yields no rows. The error is a `SQLite::Exception` raised inside `with_db`, so it should reach the caller as the usual `std::runtime_error` that names the file and the operation. I think that is the better result, because a missing column in the middle of a table is currently another way to get shifted values.

A test should create the three tables by hand with a different column order and one extra nullable column, and then open a store on that file. It should save an order with every field set and compare it after `get_order_by_id` and `get_orders`, then do the same for a position with distinct amounts. For the account it should write 100, 200 and 300, call `update_balance`, and check that equity is still 200 and buying power still 300. A second case with a column missing from an empty table should expect the runtime error. The present round-trip tests on freshly created files cover the ordinary layout and should pass without changes.

@@ -3,15 +3,17 @@
  * creates the tables; after that each public method hands a lambda to `with_db`, which gives it a
  * database to work on. Data methods that write take the write lock at the start of their
  * transaction and commit last, so an exception on the way rolls the whole change back. Rows are
- * read by column position, which ties the read functions to the column order of the CREATE
- * statements. Times are stored as ISO text and come back in UTC through `_parse_ts`.
+ * read with statements that name their columns, so the column order of a table already in the
+ * file does not matter. Times are stored as ISO text and come back in UTC through `_parse_ts`.
  */
 #include "stelvo/data/broker_db.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,9 +30,9 @@
 
 namespace {
 
-// `read_order` relies on this column order, so a column inserted in the middle shifts every later
-// index there. IF NOT EXISTS leaves a table already in the file as it is: editing this text does
-// not change existing stores.
+// The column order is part of the file format, because other tools read rows by position. This
+// file's own statements name their columns instead: IF NOT EXISTS leaves a table already in the
+// file as it is, whatever its column order, and editing this text does not change it.
 constexpr const char* kCreateOrders = R"sql(
 CREATE TABLE IF NOT EXISTS orders (
     id TEXT PRIMARY KEY,
@@ -75,14 +77,63 @@
     updated_at TEXT NOT NULL
 ))sql";
 
+// The columns each table is read by, and for orders also written by. Both the statement texts and
+// the positions used with them come from these lists, so the two cannot drift apart.
+constexpr auto kOrderColumns = std::to_array<std::string_view>(
+    {"id", "symbol", "qty", "side", "order_type", "status", "time_in_force", "price",
+     "filled_avg_price", "filled_qty", "commission", "slippage_applied", "total_cost",
+     "created_at", "submitted_at", "filled_at", "cancelled_at"});
+constexpr auto kPositionColumns = std::to_array<std::string_view>(
+    {"symbol", "qty", "avg_price", "market_value", "unrealized_pnl", "unrealized_pnl_pct",
+     "updated_at"});
+// The id is left out, as it is always 1.
+constexpr auto kAccountColumns =
+    std::to_array<std::string_view>({"balance", "equity", "buying_power", "updated_at"});
+
+// Where `name` stands in `columns`, counted from 0. The compiler evaluates it, so a name that is
+// not in the list reaches the throw and stops the build.
+template <std::size_t N>
+consteval int column_index(const std::array<std::string_view, N>& columns, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i] == name) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("no such column");
+}
+
+// Result columns count from 0 but parameters from 1, hence the two forms for an order.
+consteval int order_column(std::string_view name) { return column_index(kOrderColumns, name); }
+consteval int order_param(std::string_view name) { return order_column(name) + 1; }
+consteval int position_column(std::string_view name) {
+  return column_index(kPositionColumns, name);
+}
+consteval int account_column(std::string_view name) { return column_index(kAccountColumns, name); }
+
+// The names separated by commas, as SELECT and INSERT take them.
+template <std::size_t N>
+std::string column_list(const std::array<std::string_view, N>& columns) {
+  std::string list;
+  for (const std::string_view name : columns) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads the listed columns of every row; callers append their own conditions.
+template <std::size_t N>
+std::string select_from(std::string_view table, const std::array<std::string_view, N>& columns) {
+  return fmt::format("SELECT {} FROM {}", column_list(columns), table);
+}
+
 // All 17 columns are named, so an absent commission or slippage is stored as NULL and the column
 // default of 0.0 does not apply. With OR REPLACE, a row with the same id is dropped and written
 // anew: fields absent from the new order do not keep their former values.
-constexpr const char* kInsertOrder =
-    "INSERT OR REPLACE INTO orders (id, symbol, qty, side, order_type, status, time_in_force, "
-    "price, filled_avg_price, filled_qty, commission, slippage_applied, total_cost, "
-    "created_at, submitted_at, filled_at, cancelled_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+std::string insert_order_sql() {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < kOrderColumns.size(); ++i) marks += ", ?";
+  return fmt::format("INSERT OR REPLACE INTO orders ({}) VALUES ({})", column_list(kOrderColumns),
+                     marks);
+}
 
 // Passes on whatever the body returns, by value, so a query can build its result inside the lambda
 // and hand it straight to its caller.
@@ -172,68 +223,74 @@
   t.order_type = records::to_string(order.order_type);
   t.status = records::to_string(order.status);
   t.time_in_force = records::to_string(order.time_in_force);
-  // Parameters count from 1 but columns from 0: commission is bound at 11 here and read from
-  // column 10 in `read_order`.
-  q.bindNoCopy(1, order.id);
-  q.bindNoCopy(2, order.symbol);
-  q.bind(3, order.qty);
-  q.bindNoCopy(4, t.side);
-  q.bindNoCopy(5, t.order_type);
-  q.bindNoCopy(6, t.status);
-  q.bindNoCopy(7, t.time_in_force);
-  bind_optional(q, 8, order.price);
-  bind_optional(q, 9, order.filled_avg_price);
-  bind_optional(q, 10, order.filled_qty);
-  bind_optional(q, 11, order.commission);
-  bind_optional(q, 12, order.slippage_applied);
-  bind_optional(q, 13, order.total_cost);
-  bind_time(q, 14, order.created_at, t.created_at);
-  bind_time(q, 15, order.submitted_at, t.submitted_at);
-  bind_time(q, 16, order.filled_at, t.filled_at);
-  bind_time(q, 17, order.cancelled_at, t.cancelled_at);
-}
-
-// One row of "SELECT * FROM orders", by column position.
+  // `order_param` follows the same column list that `insert_order_sql` is built from.
+  q.bindNoCopy(order_param("id"), order.id);
+  q.bindNoCopy(order_param("symbol"), order.symbol);
+  q.bind(order_param("qty"), order.qty);
+  q.bindNoCopy(order_param("side"), t.side);
+  q.bindNoCopy(order_param("order_type"), t.order_type);
+  q.bindNoCopy(order_param("status"), t.status);
+  q.bindNoCopy(order_param("time_in_force"), t.time_in_force);
+  bind_optional(q, order_param("price"), order.price);
+  bind_optional(q, order_param("filled_avg_price"), order.filled_avg_price);
+  bind_optional(q, order_param("filled_qty"), order.filled_qty);
+  bind_optional(q, order_param("commission"), order.commission);
+  bind_optional(q, order_param("slippage_applied"), order.slippage_applied);
+  bind_optional(q, order_param("total_cost"), order.total_cost);
+  bind_time(q, order_param("created_at"), order.created_at, t.created_at);
+  bind_time(q, order_param("submitted_at"), order.submitted_at, t.submitted_at);
+  bind_time(q, order_param("filled_at"), order.filled_at, t.filled_at);
+  bind_time(q, order_param("cancelled_at"), order.cancelled_at, t.cancelled_at);
+}
+
+// One row of a statement that selects kOrderColumns.
 Order read_order(SQLite::Statement& q) {
   Order o;
   // The id is read first because the error messages for the later columns name it.
-  o.id = q.getColumn(0).getString();
-  o.symbol = q.getColumn(1).getString();
-  o.qty = q.getColumn(2).getInt64();
-  o.side = read_enum(q.getColumn(3), o.id, "side", records::parse_order_side);
-  o.order_type = read_enum(q.getColumn(4), o.id, "order_type", records::parse_order_type);
-  o.status = read_enum(q.getColumn(5), o.id, "status", records::parse_order_status);
-  o.time_in_force = read_enum(q.getColumn(6), o.id, "time_in_force", records::parse_time_in_force);
-  o.price = optional_real(q.getColumn(7));
-  o.filled_avg_price = optional_real(q.getColumn(8));
-  o.filled_qty = optional_integer(q.getColumn(9));
+  o.id = q.getColumn(order_column("id")).getString();
+  o.symbol = q.getColumn(order_column("symbol")).getString();
+  o.qty = q.getColumn(order_column("qty")).getInt64();
+  o.side = read_enum(q.getColumn(order_column("side")), o.id, "side", records::parse_order_side);
+  o.order_type = read_enum(q.getColumn(order_column("order_type")), o.id, "order_type",
+                           records::parse_order_type);
+  o.status =
+      read_enum(q.getColumn(order_column("status")), o.id, "status", records::parse_order_status);
+  o.time_in_force = read_enum(q.getColumn(order_column("time_in_force")), o.id, "time_in_force",
+                              records::parse_time_in_force);
+  o.price = optional_real(q.getColumn(order_column("price")));
+  o.filled_avg_price = optional_real(q.getColumn(order_column("filled_avg_price")));
+  o.filled_qty = optional_integer(q.getColumn(order_column("filled_qty")));
   // NULL (a record saved without them) reads as no cost: getDouble of NULL is 0.0.
-  o.commission = q.getColumn(10).getDouble();
-  o.slippage_applied = q.getColumn(11).getDouble();
-  o.total_cost = optional_real(q.getColumn(12));
-  const auto created = read_time(q.getColumn(13), "order", o.id, "created_at");
+  o.commission = q.getColumn(order_column("commission")).getDouble();
+  o.slippage_applied = q.getColumn(order_column("slippage_applied")).getDouble();
+  o.total_cost = optional_real(q.getColumn(order_column("total_cost")));
+  const auto created =
+      read_time(q.getColumn(order_column("created_at")), "order", o.id, "created_at");
   // NULL and empty text both arrive here as nullopt. The creation time is required, so the row is
   // refused instead of being given an invented time.
   if (!created) {
     throw std::invalid_argument(fmt::format("Stored order {} has an empty created_at.", o.id));
   }
   o.created_at = *created;
-  o.submitted_at = read_time(q.getColumn(14), "order", o.id, "submitted_at");
-  o.filled_at = read_time(q.getColumn(15), "order", o.id, "filled_at");
-  o.cancelled_at = read_time(q.getColumn(16), "order", o.id, "cancelled_at");
+  o.submitted_at =
+      read_time(q.getColumn(order_column("submitted_at")), "order", o.id, "submitted_at");
+  o.filled_at = read_time(q.getColumn(order_column("filled_at")), "order", o.id, "filled_at");
+  o.cancelled_at =
+      read_time(q.getColumn(order_column("cancelled_at")), "order", o.id, "cancelled_at");
   return o;
 }
 
-// One row of "SELECT * FROM positions", by column position.
+// One row of a statement that selects kPositionColumns.
 Position read_position(SQLite::Statement& q) {
   Position p;
-  p.symbol = q.getColumn(0).getString();
-  p.qty = q.getColumn(1).getInt64();
-  p.avg_price = q.getColumn(2).getDouble();
-  p.market_value = optional_real(q.getColumn(3));
-  p.unrealized_pnl = optional_real(q.getColumn(4));
-  p.unrealized_pnl_pct = optional_real(q.getColumn(5));
-  const auto updated = read_time(q.getColumn(6), "position", p.symbol, "updated_at");
+  p.symbol = q.getColumn(position_column("symbol")).getString();
+  p.qty = q.getColumn(position_column("qty")).getInt64();
+  p.avg_price = q.getColumn(position_column("avg_price")).getDouble();
+  p.market_value = optional_real(q.getColumn(position_column("market_value")));
+  p.unrealized_pnl = optional_real(q.getColumn(position_column("unrealized_pnl")));
+  p.unrealized_pnl_pct = optional_real(q.getColumn(position_column("unrealized_pnl_pct")));
+  const auto updated =
+      read_time(q.getColumn(position_column("updated_at")), "position", p.symbol, "updated_at");
   if (!updated) {
     throw std::invalid_argument(
         fmt::format("Stored position {} has an empty updated_at.", p.symbol));
@@ -245,14 +302,14 @@
 // Gives nullopt while no account has been written. Runs on the caller's connection, so
 // `update_balance` can read inside its own write transaction.
 std::optional<Account> read_account(SQLite::Database& db) {
-  SQLite::Statement q(db, "SELECT * FROM account WHERE id = 1");
+  SQLite::Statement q(db, select_from("account", kAccountColumns) + " WHERE id = 1");
   if (!q.executeStep()) return std::nullopt;
   Account a;
-  // Column 0 is the fixed id, so the values start at 1.
-  a.balance = q.getColumn(1).getDouble();
-  a.equity = q.getColumn(2).getDouble();
-  a.buying_power = q.getColumn(3).getDouble();
-  const auto updated = read_time(q.getColumn(4), "account", "row", "updated_at");
+  a.balance = q.getColumn(account_column("balance")).getDouble();
+  a.equity = q.getColumn(account_column("equity")).getDouble();
+  a.buying_power = q.getColumn(account_column("buying_power")).getDouble();
+  const auto updated =
+      read_time(q.getColumn(account_column("updated_at")), "account", "row", "updated_at");
   if (!updated) throw std::invalid_argument("Stored account row has an empty updated_at.");
   a.updated_at = *updated;
   return a;
@@ -342,7 +399,7 @@
   with_db(db_path_, busy_timeout_ms_, orders.size() == 1 ? "save an order" : "save orders",
           [&](SQLite::Database& db) {
             SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-            SQLite::Statement q(db, kInsertOrder);
+            SQLite::Statement q(db, insert_order_sql());
             // Declared outside the loop so that the bound texts are still there when exec reads
             // them.
             OrderTexts texts;
@@ -360,7 +417,7 @@
 std::vector<Order> BrokerDb::get_orders(std::optional<OrderStatus> status,
                                         std::optional<std::string> symbol) const {
   // The always-true condition lets each filter be appended with AND, whichever of them are given.
-  std::string sql = "SELECT * FROM orders WHERE 1=1";
+  std::string sql = select_from("orders", kOrderColumns) + " WHERE 1=1";
   std::vector<std::string> params;
   if (status) {
     sql += " AND status = ?";
@@ -393,7 +450,7 @@
                  [&](SQLite::Database& db) -> std::optional<Order> {
                    // The key's own comparison is exact: ids differing only in case are different
                    // orders.
-                   SQLite::Statement q(db, "SELECT * FROM orders WHERE id = ?");
+                   SQLite::Statement q(db, select_from("orders", kOrderColumns) + " WHERE id = ?");
                    q.bind(1, order_id);
                    if (!q.executeStep()) return std::nullopt;
                    return read_order(q);
@@ -434,7 +491,7 @@
 
 std::vector<Position> BrokerDb::get_positions() const {
   return with_db(db_path_, busy_timeout_ms_, "read positions", [&](SQLite::Database& db) {
-    SQLite::Statement q(db, "SELECT * FROM positions");
+    SQLite::Statement q(db, select_from("positions", kPositionColumns));
     std::vector<Position> result;
     while (q.executeStep()) result.push_back(read_position(q));
     return result;
@@ -446,7 +503,8 @@
   return with_db(db_path_, busy_timeout_ms_, "read a position",
                  [&](SQLite::Database& db) -> std::optional<Position> {
                    // Every write upper-cases the symbol, so the key finds any spelling.
-                   SQLite::Statement q(db, "SELECT * FROM positions WHERE symbol = ?");
+                   SQLite::Statement q(
+                       db, select_from("positions", kPositionColumns) + " WHERE symbol = ?");
                    q.bind(1, key);
                    if (!q.executeStep()) return std::nullopt;
                    return read_position(q);
